When zem reads the links of a group or the attributes of an object from a netCDF-4 file, it accepts listings that contradict themselves. A name may appear twice, and a densely stored name may disagree with the hash its index holds. A soft link in an old-style group passes for a hard one, and two links may share one creation index, which leaves their order undefined. Such a group or object should be declined, like other structures that do not check out, so that netCDF-C decides. Consistent files must give the same links and attributes in the same order.

The code here turns object headers into two lists, the links of a group and the attributes of an object. It already declines whatever fails a structural check, but those checks look at one entry at a time. Nothing compares entries with each other, or compares an entry with the index record that led to it. A damaged or unusual file can therefore produce a list that is well formed entry by entry and still wrong as a whole.

The clearest case is the name hash. A dense link is found through a B-tree record that starts with a 32-bit hash of the link's name, and `group_links` reads that field with `r.u32()` and throws the value away. The dense attribute records end with the same kind of hash, and `object_attributes` stops reading after the creation order, so it never reaches the hash. The file thus offers an independent check on every dense name, and neither function uses it.

Take a dense link called "temp" whose heap bytes are damaged to read "tamp", while the index record still holds the hash of "temp". Today the function returns a link named "tamp" with a plausible address, and the caller sees a variable under the wrong name. With the check, the hash of "tamp" is compared with the stored one, and barring a collision they differ, so `require` throws `Declined`.

`lookup3` is already declared for the checksums of version-2 structures, and HDF5 uses the same function with a zero seed for names, so I need no new hash code. HDF5 hashes a name up to its terminator, so I hash `std::strlen(name.c_str())` bytes instead of `name.size()`. For ordinary names the two lengths are equal. The `strlen` form also stays correct if a stored name ever carries padding after its terminator.

The second gap is repeated names. HDF5 does not allow two links of one group, or two attributes of one object, to share a name. Suppose a group yields "time" at address 800 and "time" again at address 1200. At present both entries are returned, and sorting by name puts them side by side without objecting. Under the new rule the list is declined. The check has to run on the complete list, because one copy may come from a header message and the other from the heap.

For that check I sort `std::string_view`s of the names and look for equal neighbours. A sorted copy works for both `Link` and `Attribute`, and it leaves the real list untouched, which matters for attributes because their found order breaks ties in the later `std::stable_sort`. Comparing neighbours in the final link list would work only when names decide the order. When creation order decides, two equal names can end up far apart.

The third gap is in old-style groups. `read_link` declines any link that is not hard, but the symbol table loop skips 24 bytes after the two addresses, and those bytes include the entry's cache type. Type 2 marks a soft link, whose target is a path and not an object. Such an entry normally has an undefined object address, so today it becomes a `Link` whose address is `kUndefined`, although `group_links` promises hard links.

What happens to that link afterwards depends on how the caller's header read treats an undefined address. It probably ends in a decline anyway, but I would rather not depend on that. I read the cache type as four bytes, require it not to be 2, and skip the remaining 20 bytes, so the cursor still moves 24 bytes per entry. I also require every link's address to be defined, which covers a link message with an undefined target.

The fourth gap is equal creation indices. When order is tracked, the links go through `std::sort` with only `creation_order` as the key, and `std::sort` is not stable. If two links both carry index 3, their relative order is unspecified. The position in this list is how netCDF variables and dimensions get numbered, so an arbitrary answer is worse than none. HDF5 gives each link of a group its own index, which makes a tie a sign that something is wrong.

I do not apply the same rule to attributes. Files written without creation order legitimately give every attribute the same index, and the comment before the final sort explains that the found order then stands. Requiring distinct indices there would decline perfectly good files. Attributes therefore get the hash check and the repeated-name check, and their stable sort remains as it is.

The link checks and the choice of order belong together, so I put them in one function that both kinds of group pass their list to. `symbol_table_links` asks for name order, and `group_links` passes the `ordered` flag it has worked out. This replaces two copies of the name comparator and means neither path can miss a check. The present rule also survives: if link info tracks order but some link lacks an index, names still decide and nothing is declined for it.

The two info messages are parsed by nearly identical code as well: version 0, a flags byte, an optional highest creation index, then the heap and name index addresses. Only the width of the index differs, 8 bytes for links and 2 for attributes. Since I am touching both dense loops, I read the message in one place with the width as a parameter. The loops themselves stay separate, because the records differ in layout and in how the heap id is sized.

Declining is the right outcome, not reporting damage. The header describes `Damaged` as meant for certain cases such as a checksum mismatch on a structure of stated extent, while `Declined` hands the file to netCDF-C, which reads it or says what is wrong. A false alarm from these checks therefore costs some time, but not the file. The added work is a hash per dense name and one sort of short views per list, which is small beside reading the heap.

Tests should first confirm that consistent files keep their exact order: an old-style group, compact links with and without tracked order, and dense links and attributes. Then each contradiction needs its own file: a flipped byte in a dense name, two equal link names, two equal attribute names, an old-style soft link, and two links sharing a creation index. Each of these should throw `Declined`. An object whose attributes all have index 0 should still be read, in the order found. If the flipped byte lies in a heap block that carries a checksum, that checksum probably has to be recomputed so that the test reaches the hash comparison.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zem/data/netcdf/hdf5_internal.hpp"
@@ -12,6 +13,61 @@
 namespace zem::detail::nc::hdf5 {
 
 namespace {
+
+// What a link info or attribute info message says of dense storage.
+struct DenseInfo {
+    bool ordered = false;              // creation order is tracked
+    std::uint64_t heap = kUndefined;   // the fractal heap of the bodies; undefined: nothing is dense
+    std::uint64_t names = kUndefined;  // the version-2 B-tree that indexes them by name
+};
+
+// Both messages have one form, but for the width of the highest creation index: `index_size` bytes.
+DenseInfo read_dense_info(Bytes b, std::size_t index_size) {
+    require(b.u8() == 0);
+    DenseInfo info;
+    info.ordered = b.u8() & 1;
+    // The highest creation index so far, present just when order is tracked; it has to be
+    // consumed to reach the addresses.
+    if (info.ordered) b.skip(index_size);
+    info.heap = b.addr();
+    info.names = b.addr();
+    return info;
+}
+
+// Checks a name from the heap against the hash its index record holds. HDF5 hashes a name up to
+// its terminator.
+void require_name_hash(const std::string& name, std::uint32_t hash) {
+    const char* n = name.c_str();
+    require(lookup3(reinterpret_cast<const std::uint8_t*>(n), std::strlen(n)) == hash);
+}
+
+// Declines a list of links or attributes in which a name occurs twice; the list keeps its order.
+template <class Item>
+void require_distinct_names(const std::vector<Item>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    require(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// The complete list of a group's links, checked as a whole and put in order: that of creation when
+// `ordered`, else that of names.
+std::vector<Link> checked_links(std::vector<Link> links, bool ordered) {
+    for (const Link& l : links) require(l.address != kUndefined);
+    require_distinct_names(links);
+    if (ordered) {
+        std::sort(links.begin(), links.end(),
+                  [](const Link& a, const Link& b) { return a.creation_order < b.creation_order; });
+        // Each link has an index of its own; a shared one would leave the order to chance.
+        require(std::adjacent_find(links.begin(), links.end(), [](const Link& a, const Link& b) {
+                    return a.creation_order == b.creation_order;
+                }) == links.end());
+    } else {
+        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.name < b.name; });
+    }
+    return links;
+}
 
 // One link message; hard links only (others are declined).
 Link read_link(Bytes b, bool* has_order) {
@@ -72,7 +128,10 @@
         for (unsigned k = 0; k < symbols; ++k) {
             const std::uint64_t name_offset = s.addr();
             const std::uint64_t object = s.addr();
-            s.skip(24);
+            // Cache type 2 marks a soft link, which leads to a path and not to an object; it is
+            // declined as in read_link.
+            require(s.u32() != 2);
+            s.skip(20);
             // Must precede the subtractions below, which would wrap around for an offset past the
             // heap's end.
             require(name_offset < names.n);
@@ -86,8 +145,7 @@
     });
     // Symbol tables record no creation order (the 0 above is a filler), which leaves the order of
     // names.
-    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.name < b.name; });
-    return links;
+    return checked_links(std::move(links), false);
 }
 
 }  // namespace
@@ -106,42 +164,31 @@
         ordered = ordered && has_order;
     }
     if (const Message* li = h.find(kLinkInfo)) {
-        Bytes b = li->data;
-        require(b.u8() == 0);
-        const std::uint8_t flags = b.u8();
-        // The highest creation index so far, present just when order is tracked; it has to be
-        // consumed to reach the addresses.
-        if (flags & 1) b.u(8);
-        const std::uint64_t heap = b.addr();
-        const std::uint64_t names = b.addr();
+        const DenseInfo info = read_dense_info(li->data, 8);
         // An undefined heap address means the group has no dense links, and those from the
         // messages are all there are.
-        if (heap != kUndefined) {
-            FractalHeap fh(f, heap);
-            for (const Bytes& rec : btree2_records(f, names)) {
+        if (info.heap != kUndefined) {
+            FractalHeap fh(f, info.heap);
+            for (const Bytes& rec : btree2_records(f, info.names)) {
                 Bytes r = rec;
-                r.u32();  // name hash
+                const std::uint32_t name_hash = r.u32();
                 // The rest of the record is the heap id, whose length comes from the heap's own
                 // header.
                 require(r.left() >= fh.id_length());
                 bool has_order = false;
-                links.push_back(read_link(fh.object(r.take(fh.id_length())), &has_order));
+                Link l = read_link(fh.object(r.take(fh.id_length())), &has_order);
+                require_name_hash(l.name, name_hash);
+                links.push_back(std::move(l));
                 ordered = ordered && has_order;
             }
         }
-        ordered = ordered && (flags & 1);
+        ordered = ordered && info.ordered;
     } else {
         // Without link info nothing says that order is tracked, so names decide even if the links
         // carry an order.
         ordered = false;
     }
-    if (ordered) {
-        std::sort(links.begin(), links.end(),
-                  [](const Link& a, const Link& b) { return a.creation_order < b.creation_order; });
-    } else {
-        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.name < b.name; });
-    }
-    return links;
+    return checked_links(std::move(links), ordered);
 }
 
 // Compact attributes take their creation order from the message that holds them, dense ones from
@@ -155,18 +202,13 @@
         attrs.push_back(std::move(a));
     }
     if (const Message* ai = h.find(kAttributeInfo)) {
-        Bytes b = ai->data;
-        require(b.u8() == 0);
-        const std::uint8_t flags = b.u8();
-        if (flags & 1) b.u16();
-        const std::uint64_t heap = b.addr();
-        const std::uint64_t names = b.addr();
-        if (heap != kUndefined) {
-            FractalHeap fh(f, heap);
+        const DenseInfo info = read_dense_info(ai->data, 2);
+        if (info.heap != kUndefined) {
+            FractalHeap fh(f, info.heap);
             // Index records reserve exactly 8 bytes for the heap id; another length would make
             // object() read a different id than the record holds.
             require(fh.id_length() == 8);
-            for (const Bytes& rec : btree2_records(f, names)) {
+            for (const Bytes& rec : btree2_records(f, info.names)) {
                 Bytes r = rec;
                 const std::uint8_t* id = r.take(8);
                 const std::uint8_t mflags = r.u8();
@@ -174,12 +216,16 @@
                 // here.
                 require((mflags & 0x02) == 0);  // shared
                 const std::uint32_t order = r.u32();
+                const std::uint32_t name_hash = r.u32();
                 Attribute a = read_attribute(fh.object(id));
+                require_name_hash(a.name, name_hash);
                 a.creation_order = order;
                 attrs.push_back(std::move(a));
             }
         }
     }
+    // Equal creation orders are no fault here (see below), equal names are.
+    require_distinct_names(attrs);
     // netCDF-C lists attributes in creation order. Where the file does not
     // record it (files written with creation order off: h5py's default,
     // zem's own writer) every attribute counts as created first, and the
